The revolute joint tests claim to cover the position solver's pre-step for widely separated anchors, but they would pass without it. The large-separation test puts its anchors on the line through both centres, where an ordinary solve closes the gap in one go. The immobile-pair test has its anchors exactly 0.5 apart, which is not beyond the pre-step's threshold. Make both tests depend on the pre-step, and also cover large gaps between bodies of unequal mass and between a static and a free body, so that a regression there is caught.

The large-separation test is named after the pre-step, and its comment says that anchors 0.6 apart are first pulled together by translation alone. The layout does not prove that. The local anchors are (0.5, 0) and (-0.5, 0), so the anchor offsets and the gap all lie on the x axis. An impulse along that axis has no lever arm on either box, so nothing turns, and the position error is linear in the movement of the centres.

For a linear error, one ordinary effective-mass solve is exact. With two unit masses the point constraint sees an inverse mass of 2 along x, so a gap of 0.6 gives an impulse of 0.3 and each box moves 0.3 towards the other. The gap is then zero after the first call, with or without a pre-step. The check that the gap falls below 0.05 therefore holds even if the pre-step is deleted from the solver.

The immobile-pair test has a similar hole. Its kinematic body stays at (1, 0) and its local anchor is (-0.6, 0.3), so the world anchor is (0.4, 0.3) against the ground's anchor at the origin. The squared gap is 0.16 + 0.09 = 0.25, and in single precision it comes out slightly below that. The other test's comment gives the condition as |C|^2 > 0.25, so this pair does not enter the pre-step. The division by zero that the test is meant to guard against is never approached on that path.

I take the threshold from that comment. Whether the solver's constant matches it exactly still has to be checked, but the new layouts do not sit near the boundary: 0.36 and 1 are both clearly above 0.25.

For the first test I keep the same gap and move both anchors up to y = 0.5, which puts them at the facing upper corners of the boxes. The gap is still 0.6 along x, so the existing precondition holds unchanged. Now the impulse has a lever arm of 0.5 on each box, and closing the gap turns both of them. The solve linearises the rotation, so it leaves a remainder that grows roughly with the square of the angle.

The numbers separate the two behaviours well. A unit box has an inverse inertia of 6, so the effective inverse mass along x becomes 2 + 2 * 6 * 0.25 = 5. Without a pre-step, a gap of 0.6 gives an impulse of 0.12, turns each box by 0.36 rad and leaves a gap of about 0.07, which fails the existing bound of 0.05. If the pre-step first halves the gap, which is probably what it does, the impulse is 0.06, the turn is 0.18 rad and the remaining gap is about 0.017. The bound that meant nothing in the straight layout now does the work, and I do not have to touch it.

I considered asserting the size of the turn after the first call, because that would describe the pre-step more directly. It would also pin the exact fraction that the pre-step closes, and that is an implementation choice rather than a promise of the joint. The gap bound tolerates any reasonable fraction and still rejects a missing pre-step. What I do add follows from symmetry alone: the vertical movements are opposite, and so are the angles, because the boxes are equal and hinged at mirrored corners.

Equal masses hide another possible mistake. If the pre-step split the gap in half regardless of mass, the equal boxes would behave identically. So I want a case with the second box at density 0.25 and at density 4, which gives masses of 0.25 and 4 against 1. Every impulse acts on the two bodies equally and oppositely, so mass times movement must cancel in both x and y. This holds for the pre-step and for the solve that follows it, so it can be checked after one call without knowing how the work is divided between them.

The corner anchors matter there too. With unequal inertias the impulse also has a y component, so the y check is not trivially zero against zero. For density 4, halving the gap first leaves about 0.017 after the call, while the solve alone leaves about 0.069. The same 0.05 bound therefore tells the two apart, and density 0.25 is the mirrored situation with the roles swapped.

The hinge to a static body is the remaining extreme, because one inverse mass is zero and the free body has to cover the whole distance. I place a unit box at (1.1, -0.5) with its anchor at (-0.5, 0.5), which puts the world anchor at (0.6, 0) against the ground's origin. The ground must stay exactly at the origin with angle 0, since any correction it gets is multiplied by zero, so an exact comparison is right. One call leaves a gap of about 0.018 if the pre-step halves it first, and about 0.071 if the solve does everything.

For the immobile pair I change only the local anchor, to (-0.2, 0.6). The world anchor becomes (0.8, 0.6), the gap is 1 and its square is well past 0.25. I also state that distance as a precondition, so that a later change of the layout cannot quietly move the pair below the threshold again. The expectations after the step stay as they are: the position iterations cannot succeed, the motor mass is 0, and the body keeps its position and angle. If the pre-step divided by a zero inverse mass, the infinite impulse times zero would give NaN, and the exact comparison of the position would fail.

All of this stays inside the tests, and no existing check is loosened. The rig already accepts a density through its body specification, so the unequal boxes need no new helper. The new cases call the position solver directly instead of running a whole step, because a step repeats the position iterations up to ten times, and those repetitions would hide what the first call leaves behind.

@@ -49,9 +49,11 @@
     }
 }
 
-// Anchors 0.6 apart (|C|^2 = 0.36 > 0.25) are first pulled together by
-// translation alone; the hinge closes within a few iterations and reports
-// success only then.
+// Two equal unit boxes whose anchors are 0.6 apart (|C|^2 = 0.36 > 0.25) are
+// first pulled together by translation alone; the hinge closes within a few
+// iterations and reports success only then. The anchors sit at the boxes'
+// upper corners, so that closing the gap also turns them: without the
+// pre-step the first solve would turn them too far and leave a gap of 0.07.
 TEST(b2RevoluteJoint, LargeSeparationClosesThroughThePreStep)
 {
     JointRig rig;
@@ -60,8 +62,8 @@
     b2RevoluteJointDef def;
     def.bodyA = a;
     def.bodyB = b;
-    def.localAnchorA = b2Vec2(0.5f, 0.0f);
-    def.localAnchorB = b2Vec2(-0.5f, 0.0f);
+    def.localAnchorA = b2Vec2(0.5f, 0.5f);
+    def.localAnchorB = b2Vec2(-0.5f, 0.5f);
     b2RevoluteJoint* joint = rig.Add<b2RevoluteJoint>(def);
     ASSERT_NEAR((joint->GetAnchorB() - joint->GetAnchorA()).Length(), 0.6f, 1e-5f);
 
@@ -69,6 +71,9 @@
     const b2Vec2 ca = a->GetWorldCenter(), cb = b->GetWorldCenter();
     EXPECT_FALSE(joint->SolvePositionConstraints(b2_contactBaumgarte));
     EXPECT_NEAR((a->GetWorldCenter() - ca).x, -(b->GetWorldCenter() - cb).x, 1e-5f);
+    EXPECT_NEAR((a->GetWorldCenter() - ca).y, -(b->GetWorldCenter() - cb).y, 1e-5f);
+    // Mirrored corners: the boxes turn by opposite angles.
+    EXPECT_NEAR(a->GetAngle(), -b->GetAngle(), 1e-5f);
     EXPECT_LT((joint->GetAnchorB() - joint->GetAnchorA()).Length(), 0.05f);
 
     int iterations = 1;
@@ -76,6 +81,55 @@
         ++iterations;
     EXPECT_LT(iterations, 10);
     EXPECT_LT((joint->GetAnchorB() - joint->GetAnchorA()).Length(), b2_linearSlop);
+}
+
+// Bodies of unequal mass share a large gap by their inverse masses: mass
+// times movement cancels, in the pre-step as in the solve after it.
+TEST(b2RevoluteJoint, LargeSeparationIsSharedByMass)
+{
+    const float densities[] = {0.25f, 4.0f};
+    for (const float density : densities) {
+        SCOPED_TRACE(testing::Message() << "density of B " << density);
+        JointRig rig;
+        b2Body* a = rig.AddBox(b2Vec2(0.0f, 0.0f), 0.5f, 0.5f);
+        JointRig::BodySpec spec;
+        spec.position = b2Vec2(1.6f, 0.0f);
+        spec.halfExtents = b2Vec2(0.5f, 0.5f);
+        spec.density = density;
+        b2Body* b = rig.AddBody(spec);
+        b2RevoluteJointDef def;
+        def.bodyA = a;
+        def.bodyB = b;
+        def.localAnchorA = b2Vec2(0.5f, 0.5f);
+        def.localAnchorB = b2Vec2(-0.5f, 0.5f);
+        b2RevoluteJoint* joint = rig.Add<b2RevoluteJoint>(def);
+
+        const b2Vec2 ca = a->GetWorldCenter(), cb = b->GetWorldCenter();
+        EXPECT_FALSE(joint->SolvePositionConstraints(b2_contactBaumgarte));
+        const b2Vec2 moveA = a->GetWorldCenter() - ca;
+        const b2Vec2 moveB = b->GetWorldCenter() - cb;
+        EXPECT_NEAR(a->GetMass() * moveA.x, -b->GetMass() * moveB.x, 1e-5f);
+        EXPECT_NEAR(a->GetMass() * moveA.y, -b->GetMass() * moveB.y, 1e-5f);
+        EXPECT_LT((joint->GetAnchorB() - joint->GetAnchorA()).Length(), 0.05f);
+    }
+}
+
+// Hinged to a static body, the free body covers the whole of a large gap.
+TEST(b2RevoluteJoint, LargeSeparationFromStaticBodyMovesTheFreeBodyAlone)
+{
+    JointRig rig;
+    b2Body* b = rig.AddBox(b2Vec2(1.1f, -0.5f), 0.5f, 0.5f);
+    b2RevoluteJointDef def;
+    def.bodyA = rig.ground;
+    def.bodyB = b;
+    def.localAnchorB = b2Vec2(-0.5f, 0.5f);
+    b2RevoluteJoint* joint = rig.Add<b2RevoluteJoint>(def);
+    ASSERT_NEAR((joint->GetAnchorB() - joint->GetAnchorA()).Length(), 0.6f, 1e-5f);
+
+    EXPECT_FALSE(joint->SolvePositionConstraints(b2_contactBaumgarte));
+    EXPECT_EQ(rig.ground->GetPosition(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(rig.ground->GetAngle(), 0.0f);
+    EXPECT_LT((joint->GetAnchorB() - joint->GetAnchorA()).Length(), 0.05f);
 }
 
 // A hinge between two bodies that cannot move at all has nothing to solve
@@ -91,7 +145,8 @@
     b2RevoluteJointDef def;
     def.bodyA = rig.ground;
     def.bodyB = k;
-    def.localAnchorB = b2Vec2(-0.6f, 0.3f);
+    // Anchors 1 apart, well past the pre-step's threshold (|C|^2 > 0.25).
+    def.localAnchorB = b2Vec2(-0.2f, 0.6f);
     def.enableMotor = true;
     def.maxMotorTorque = 100.0f;
     def.motorSpeed = 3.0f;
@@ -100,6 +155,7 @@
     def.upperAngle = 1.0f;
     b2RevoluteJoint* joint = rig.Add<b2RevoluteJoint>(def);
 
+    ASSERT_NEAR((joint->GetAnchorB() - joint->GetAnchorA()).Length(), 1.0f, 1e-5f);
     EXPECT_FALSE(rig.Step(1.0f / 30.0f));
     EXPECT_EQ(joint->GetMotorMass(), 0.0f);
     EXPECT_EQ(k->GetPosition(), b2Vec2(1.0f, 0.0f));
